The results module tests check warnings as one list at the end of a test, far from the refused posts that raise them. When that list is wrong, the failure does not say which post is at fault. Several refusals also never check the state the dataset is left in. Each post made through the fixture's helpers should be checked as a whole: how it ended, the dataset's state, and the warnings shown. The tests should also cover a refused result that is corrected and then stored, both for a new result and for one renumbered to a taken number.

The fixture's `post` turns the end of a post into text: "posted", "silent abort", or "engine error " followed by the code. That covers only one of the three things a post-error rule decides. The rule also decides whether the pending row survives, which shows in the dataset's state, and which warning the user sees. The tests check those two separately, and not for every post.

The warnings are the weakest part. They collect in the fixture's `warnings` vector, and the tests of the result, standard and sample rules compare the whole vector once, in their last statement. In `ResultRuleWarnsOrDiscards` that one comparison has to account for five posts, four of which warn. If one message changes, the failure points at the last line and leaves the reader to work out which post produced which entry.

The state checks have gaps as well. The unknown material is followed by a check for `Insert`, but the negative `AgePError` and the missing `UnitName` are not. In the standard rule's test, the `Grouping` row for number 99 is checked only for the silent abort and is then cancelled. In the sample rule's test, the duplicate XY8 posted through `QdmSmp` is checked only for its error code, although the point of that rule is that the insert is discarded.

I want a post to return everything it did as one value. `PostOutcome` holds the ending text, the dataset's state straight after the post, and the warnings. With an equality operator, one `EXPECT_EQ` covers all three, and a test cannot check the ending and forget the other two. It also needs a stream operator, because otherwise a mismatch would print as raw bytes, which is worse than the strings compared today.

The smaller alternative is to keep the string result and put more `EXPECT_EQ` lines on `state()` and `warnings` after each post. That repeats the same two lines everywhere, and the next case could leave them out again, which is how the present gaps can arise. A void helper that makes the comparisons itself would also work, but its failures would be reported at a line inside the helper instead of at the post under test.

The next question is how `post` collects warnings. It could remember the vector's size before posting and return only the newer entries, but a warning raised between two posts, for instance by a cancel, would then go unnoticed once the final list is gone. Instead, `post` takes out everything collected so far with `std::exchange`. A stray warning therefore appears in the next outcome and fails that comparison, so the total check the final lists gave is kept.

A different exception still has to reach the caller. `BeforePostWritesIAgeAndRefusesAgesOutOfRange` calls `dataset.post()` directly where it expects `std::range_error`, and the helper goes on catching only `SilentAbort` and `EngineError`. Each outcome in that test that is compared with a successful post now also requires `Browse` and no warnings, which is what a stored row should give.

Most expectations take one of three shapes, so I give each a short name. `kPosted` is a stored row in `Browse` without warnings. `warned` is a silent abort with one message. `refused` is an engine error by its code, with warnings only where a rule both warns and passes the error on. Functions also avoid a macro problem: a braced `PostOutcome` with commas would have to be wrapped in extra parentheses inside `EXPECT_EQ`.

Take the insert of result 40 with `MaterialAbr` "XX". Today the helper returns "silent abort", the next line checks `Insert`, and the text "Field value out of lookup table range" is compared only at the end of the test. In the new form the same post gives the ending "silent abort", the state `Insert` and that one message, all compared in the statement that posts it. If the message were missing, the failure would stand at this post, with both outcomes printed in words.

The second example is the duplicate sample XY7. Today the result is the key violation text, followed by a separate `Browse` check and, much later, "Unable to insert data record for XY7" as the first of three list entries. The new outcome is error 9729, `Browse` and that single message. For XY8 the same shape adds the missing `Browse` check, and I also check that `QdmSmp` still holds two rows, since XY7 and XY8 are the samples of result 10.

The sequence a user actually follows is not covered either: a post is refused, the value is corrected, and the row is posted again. The present result test keeps changing the refused insert, but its last attempt is the duplicate number 10, so that insert never gets stored. I want a case where the material "XX" is refused, "zrn" replaces it, and the second post succeeds with exactly one more row than before.

The same test can cover a key violation while a stored result is being edited. `applyPostErrorRule` is documented to discard only inserted rows, and the standard rule's test shows this for `Lithology`, but no result edit pins it. Renumbering one of the seeded South African results would not do, because both have samples and the refusal could then be "Details exist" instead. The result the test has just stored has no details, so moving it to 10 should give the key violation with `Edit` and no warning, and moving it to a free number should store it.

For the post with `showWarning` set to null, I expect `Insert` beside the lookup error. The header says the engine's own error is left to report the refusal when no seam exists, and the unknown material is answered by a warning, not a discard. Nothing should therefore throw the pending row away. The `Method` case, which has no handler at all, keeps its `Insert` state and its empty list of warnings inside the outcome.

None of this needs a change to the module, only to what the tests record. Every state and message compared today stays compared, now at the post that causes it. The text for an engine error moves into one small function, so the helper and the expected values cannot drift apart. The stream operator's state names follow the order of `DatasetState`: `Inactive`, `Browse`, `Edit`, `Insert`. If that enum grows, the array of names has to grow with it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
+#include <utility>
 
 #include "data/results_schema.h"
 #include "db_engine/database.h"
@@ -43,6 +45,29 @@
   return text;
 }
 
+// The text that stands for an engine error: "engine error " followed by its code.
+std::string engineError(int code) { return "engine error " + std::to_string(code); }
+
+// What one post did: how it ended, the state it left the dataset in, and the warnings shown since
+// the post before it.
+struct PostOutcome {
+  std::string ending;
+  engine::DatasetState state;
+  std::vector<std::string> warnings;
+};
+
+bool operator==(const PostOutcome& left, const PostOutcome& right) {
+  return left.ending == right.ending && left.state == right.state && left.warnings == right.warnings;
+}
+
+// Lets a failed EXPECT_EQ print the outcome in words; the names follow the order of DatasetState.
+std::ostream& operator<<(std::ostream& out, const PostOutcome& outcome) {
+  constexpr const char* kStates[] = {"Inactive", "Browse", "Edit", "Insert"};
+  out << outcome.ending << ", state " << kStates[static_cast<int>(outcome.state)];
+  for (const std::string& warning : outcome.warnings) out << ", warning \"" << warning << '"';
+  return out;
+}
+
 class DmAbResultsTest : public ::testing::Test {
  protected:
   // The password is added to the session before the rows are inserted into the protected
@@ -63,23 +88,25 @@
     dm().SmpReg.open();
   }
 
-  // Posts the pending row and tells how the post ended.
-  std::string post(engine::Dataset& dataset) {
-    // The outcome is turned into text so tests can compare it with EXPECT_EQ; any other exception,
+  // Posts the pending row and tells what the post did. The collected warnings move into the
+  // outcome, so one raised between two posts shows up in the later outcome.
+  PostOutcome post(engine::Dataset& dataset) {
+    // The ending is turned into text so tests can compare it with EXPECT_EQ; any other exception,
     // such as std::range_error, reaches the caller.
+    std::string ending = "posted";
     try {
       dataset.post();
     } catch (const engine::SilentAbort&) {
-      return "silent abort";
+      ending = "silent abort";
     } catch (const engine::EngineError& error) {
-      return "engine error " + std::to_string(error.code());
+      ending = engineError(error.code());
     }
-    return "posted";
+    return {ending, dataset.state(), std::exchange(warnings, {})};
   }
 
   // The fields are set as strings, in the order given, on the appended row; if the post is
   // refused, the dataset's state is left as the post left it.
-  std::string insertAndPost(engine::Dataset& dataset, const std::vector<std::pair<std::string, std::string>>& values) {
+  PostOutcome insertAndPost(engine::Dataset& dataset, const std::vector<std::pair<std::string, std::string>>& values) {
     dataset.append();
     for (const auto& [field, value] : values) dataset.fieldByName(field).setAsString(value);
     return post(dataset);
@@ -102,10 +129,18 @@
   std::vector<std::string> warnings;
 };
 
-const std::string kSilent = "silent abort";
-// An engine error is reported as "engine error " followed by its code, so this is the text post()
-// returns for a key violation.
-const std::string kKeyViolation = "engine error " + std::to_string(engine::code::KeyViolation);
+using State = engine::DatasetState;
+
+// A stored row raises no warning and leaves the dataset browsing.
+const PostOutcome kPosted{"posted", State::Browse, {}};
+
+// A refusal answered by one warning and a silent abort.
+PostOutcome warned(State state, const std::string& warning) { return {"silent abort", state, {warning}}; }
+
+// A refusal that ends in the engine's own error, with any warnings shown beside it.
+PostOutcome refused(int code, State state, std::vector<std::string> warnings = {}) {
+  return {engineError(code), state, std::move(warnings)};
+}
 
 // Ties go to the even thousandth: 0.0625 gives 62.5 and becomes 62, 0.1875 gives 187.5 and becomes
 // 188, 0.0025 gives 2, and 0.0015 gives 2. The ends of the table are the limits of std::int32_t.
@@ -151,18 +186,18 @@
 TEST_F(DmAbResultsTest, BeforePostWritesIAgeAndRefusesAgesOutOfRange) {
   openOnZA();
   EXPECT_EQ(insertAndPost(dm().IsoResults, {{"RegressionNumber", "30"}, {"UnitName", "Lebowa Granite"}, {"Age", "0.0625"}}),
-            "posted");
+            kPosted);
   EXPECT_EQ(dm().field("IsoResultsIAge").asInteger(), 62);
   const auto repost = [&](const std::string& age) {
     dm().IsoResults.edit();
     dm().field("IsoResultsAge").setAsString(age);
     return post(dm().IsoResults);
   };
-  EXPECT_EQ(repost("0.1875"), "posted");
+  EXPECT_EQ(repost("0.1875"), kPosted);
   EXPECT_EQ(dm().field("IsoResultsIAge").asInteger(), 188);
-  EXPECT_EQ(repost(""), "posted");
+  EXPECT_EQ(repost(""), kPosted);
   EXPECT_EQ(dm().field("IsoResultsIAge").asInteger(), 0);
-  EXPECT_EQ(repost("2147483.647"), "posted");
+  EXPECT_EQ(repost("2147483.647"), kPosted);
   EXPECT_EQ(dm().field("IsoResultsIAge").asInteger(), 2147483647);
 
   dm().IsoResults.edit();
@@ -194,29 +229,48 @@
   const std::size_t stored = dm().IsoResults.recordCount();
   EXPECT_EQ(insertAndPost(dm().IsoResults, {{"RegressionNumber", "40"}, {"UnitName", "Bushveld Complex"},
                                             {"MaterialAbr", "XX"}}),
-            kSilent);
-  EXPECT_EQ(dm().IsoResults.state(), engine::DatasetState::Insert);
+            warned(State::Insert, "Field value out of lookup table range"));
   EXPECT_EQ(dm().field("IsoResultsMaterialAbr").asString(), "XX");
   dm().field("IsoResultsMaterialAbr").setAsString("zrn");
   dm().field("IsoResultsAgePError").setAsFloat(-1);
-  EXPECT_EQ(post(dm().IsoResults), kSilent);
+  EXPECT_EQ(post(dm().IsoResults), warned(State::Insert, "Error in integrity"));
   dm().field("IsoResultsAgePError").clear();
   dm().field("IsoResultsUnitName").clear();
-  EXPECT_EQ(post(dm().IsoResults), kSilent);
+  EXPECT_EQ(post(dm().IsoResults), warned(State::Insert, "Required field missing"));
   dm().field("IsoResultsUnitName").setAsString("Bushveld Complex");
   dm().field("IsoResultsRegressionNumber").setAsInteger(10);
-  EXPECT_EQ(post(dm().IsoResults), kKeyViolation);
-  EXPECT_EQ(dm().IsoResults.state(), engine::DatasetState::Browse);
+  EXPECT_EQ(post(dm().IsoResults), refused(engine::code::KeyViolation, State::Browse));
   EXPECT_EQ(dm().IsoResults.recordCount(), stored);
 
   // A result that has samples cannot be renumbered.
   ASSERT_TRUE(dm().IsoResults.locate("RegressionNumber", std::string("10")));
   dm().IsoResults.edit();
   dm().field("IsoResultsRegressionNumber").setAsInteger(12);
-  EXPECT_EQ(post(dm().IsoResults), kSilent);
-  EXPECT_EQ(dm().IsoResults.state(), engine::DatasetState::Edit);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Field value out of lookup table range", "Error in integrity",
-                                                "Required field missing", "Details exist"}));
+  EXPECT_EQ(post(dm().IsoResults), warned(State::Edit, "Details exist"));
+}
+
+// A new result refused for its material stays open, so correcting the material and posting again
+// stores it. Renumbering the stored result to the taken number 10 passes the key violation on
+// without a warning and keeps the edit open, which a free number then completes.
+TEST_F(DmAbResultsTest, RefusedResultIsStoredOnceCorrected) {
+  openOnZA();
+  const std::size_t stored = dm().IsoResults.recordCount();
+  EXPECT_EQ(insertAndPost(dm().IsoResults, {{"RegressionNumber", "50"}, {"UnitName", "Lebowa Granite"},
+                                            {"MaterialAbr", "XX"}}),
+            warned(State::Insert, "Field value out of lookup table range"));
+  dm().field("IsoResultsMaterialAbr").setAsString("zrn");
+  EXPECT_EQ(post(dm().IsoResults), kPosted);
+  EXPECT_EQ(dm().IsoResults.recordCount(), stored + 1);
+
+  // The new result has no samples or groupings, so only the taken number stands in the way.
+  dm().IsoResults.edit();
+  dm().field("IsoResultsRegressionNumber").setAsInteger(10);
+  EXPECT_EQ(post(dm().IsoResults), refused(engine::code::KeyViolation, State::Edit));
+  dm().field("IsoResultsRegressionNumber").setAsInteger(51);
+  EXPECT_EQ(post(dm().IsoResults), kPosted);
+  EXPECT_EQ(dm().IsoResults.recordCount(), stored + 1);
+  EXPECT_TRUE(dm().IsoResults.locate("RegressionNumber", std::string("51")));
+  EXPECT_FALSE(dm().IsoResults.locate("RegressionNumber", std::string("50")));
 }
 
 // A duplicate key is passed on and the insert discarded, while the same refusal during an edit
@@ -226,33 +280,31 @@
 TEST_F(DmAbResultsTest, StandardRuleWarnsDiscardsOrPassesThrough) {
   openOnZA();
   dm().Lithology.open();
-  EXPECT_EQ(insertAndPost(dm().Lithology, {{"Lithology", "Granite"}}), kKeyViolation);
-  EXPECT_EQ(dm().Lithology.state(), engine::DatasetState::Browse);
+  EXPECT_EQ(insertAndPost(dm().Lithology, {{"Lithology", "Granite"}}),
+            refused(engine::code::KeyViolation, State::Browse));
   EXPECT_EQ(dm().Lithology.recordCount(), 2u);
 
   // A key violation while editing a stored row: the row stays as stored and the edit stays open.
   ASSERT_TRUE(dm().Lithology.locate("Lithology", std::string("Basalt")));
   dm().Lithology.edit();
   dm().field("LithologyLithology").setAsString("Granite");
-  EXPECT_EQ(post(dm().Lithology), kKeyViolation);
-  EXPECT_EQ(dm().Lithology.state(), engine::DatasetState::Edit);
+  EXPECT_EQ(post(dm().Lithology), refused(engine::code::KeyViolation, State::Edit));
   dm().Lithology.cancel();
   EXPECT_TRUE(dm().Lithology.locate("Lithology", std::string("Basalt")));
 
   dm().Material.open();
-  EXPECT_EQ(insertAndPost(dm().Material, {{"MaterialDescription", "Baddeleyite"}}), kSilent);
-  EXPECT_EQ(dm().Material.state(), engine::DatasetState::Insert);
+  EXPECT_EQ(insertAndPost(dm().Material, {{"MaterialDescription", "Baddeleyite"}}),
+            warned(State::Insert, "Required field missing"));
   dm().Material.cancel();
 
   dm().Grouping.open();
-  EXPECT_EQ(insertAndPost(dm().Grouping, {{"RegressionNumber", "99"}, {"Grouping", "Bushveld"}}), kSilent);
+  EXPECT_EQ(insertAndPost(dm().Grouping, {{"RegressionNumber", "99"}, {"Grouping", "Bushveld"}}),
+            warned(State::Insert, "Foreign key"));
   dm().Grouping.cancel();
 
   dm().Source.open();
   EXPECT_EQ(insertAndPost(dm().Source, {{"RegressionNumber", "10"}, {"SourceType", "Z"}, {"SourceAbr", "1"}}),
-            "engine error " + std::to_string(engine::code::LookupValue));
-  EXPECT_EQ(dm().Source.state(), engine::DatasetState::Insert);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Required field missing", "Foreign key"}));
+            refused(engine::code::LookupValue, State::Insert));
 }
 
 // The sample rule names the duplicated sample in its warning, passes the key violation on and
@@ -261,37 +313,34 @@
 TEST_F(DmAbResultsTest, SampleRuleNamesTheSampleThenDiscards) {
   openOnZA();
   ASSERT_TRUE(dm().IsoResults.locate("RegressionNumber", std::string("10")));
-  EXPECT_EQ(insertAndPost(dm().SmpReg, {{"SampleNo", "XY7"}}), kKeyViolation);
-  EXPECT_EQ(dm().SmpReg.state(), engine::DatasetState::Browse);
+  EXPECT_EQ(insertAndPost(dm().SmpReg, {{"SampleNo", "XY7"}}),
+            refused(engine::code::KeyViolation, State::Browse, {"Unable to insert data record for XY7"}));
   EXPECT_EQ(dm().SmpReg.recordCount(), 2u);
 
-  EXPECT_EQ(insertAndPost(dm().SmpReg, {{"Included", "Y"}}), kSilent);
-  EXPECT_EQ(dm().SmpReg.state(), engine::DatasetState::Insert);
+  EXPECT_EQ(insertAndPost(dm().SmpReg, {{"Included", "Y"}}), warned(State::Insert, "Please provide an Employee ID"));
   EXPECT_EQ(dm().field("SmpRegIncluded").asString(), "Y");
   dm().SmpReg.cancel();
 
   dm().Querydm.open();
   dm().QdmSmp.open();
-  EXPECT_EQ(insertAndPost(dm().QdmSmp, {{"SampleNo", "XY8"}}), kKeyViolation);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Unable to insert data record for XY7", "Please provide an Employee ID",
-                                                "Unable to insert data record for XY8"}));
+  EXPECT_EQ(insertAndPost(dm().QdmSmp, {{"SampleNo", "XY8"}}),
+            refused(engine::code::KeyViolation, State::Browse, {"Unable to insert data record for XY8"}));
+  EXPECT_EQ(dm().QdmSmp.recordCount(), 2u);
 }
 
 // Method has no handler, so the key violation passes unchanged and the insert stays open. Compare
 // IsoResults, whose handler discards the insert on the same error.
 TEST_F(DmAbResultsTest, DatasetWithoutHandlerPassesTheEngineError) {
   dm().Method.open();
-  EXPECT_EQ(insertAndPost(dm().Method, {{"MethodAbr", "R"}}), kKeyViolation);
-  EXPECT_EQ(dm().Method.state(), engine::DatasetState::Insert);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(insertAndPost(dm().Method, {{"MethodAbr", "R"}}), refused(engine::code::KeyViolation, State::Insert));
 
   // With no warning box wired, a warning rule leaves the engine's error to report the refusal.
   openOnZA();
   // With showWarning null, the unknown material that would otherwise abort silently surfaces as
-  // the engine's LookupValue error.
+  // the engine's LookupValue error, and the insert is still kept.
   dm().showWarning = nullptr;
   EXPECT_EQ(insertAndPost(dm().IsoResults, {{"RegressionNumber", "41"}, {"UnitName", "X"}, {"MaterialAbr", "XX"}}),
-            "engine error " + std::to_string(engine::code::LookupValue));
+            refused(engine::code::LookupValue, State::Insert));
 }
 
 // Each handler is named after its first dataset plus "PostError". Seventeen handlers serve
